When a page is zeroed, the damage test passes even if the undamaged table vanishes from the reading altogether, and it dies on an exception if the damaged table does. A lost table should show up as an ordinary failure naming the case.

For a case where the file should still open, the loop looks up `reading.tables.at(c.damagedTable)`, expects "damaged", and then walks `reading.tables` to check the row count of the other table. That walk only sees tables that are present in the reading. If the reader drops a healthy table, there is no entry to compare and nothing fails, although a silent loss is what this test should catch.

Take the case that zeroes the one data page of Small. If the reading is only Small as "damaged", the present lines find Small, skip it in the loop and pass, with Big gone. If the reading is only Big as "2000", or empty because the whole file is refused, `at("Small")` throws `std::out_of_range`. That ends the test body, so the remaining cases do not run, and the exception says nothing about the case.

I compare the whole map instead. The expected map starts from what the undamaged file reads as, Big "2000" and Small "4", and the entry of the damaged table becomes "damaged". In the example both short readings then differ from the expected Big "2000" and Small "damaged", and the failure prints both maps along with `c.what`. An unexpected extra table fails too. Checking only the number of entries before the loop would be smaller, but it would still leave the throwing lookup and would not say which table is missing. `TheUndamagedFileReadsWhole` already compares a whole map with the same values, so I give those values one home that both tests use.

When a file is refused against expectation, the reason sits in `reading.refusal`, so I add it to the message of the `refusedAsDamaged` check. The check on the refusal text stays as it is. The stricter comparison should hold with the reader as it stands: the two cases that are not refused zero only data pages of user tables, so the catalog probably still lists both tables.

@@ -80,11 +80,15 @@
     std::vector<char> bytes_;
 };
 
+// What the undamaged file reads as: both of its user tables, each with its row count.
+std::map<std::string, std::string> wholeTables() {
+    return {{"Big", "2000"}, {"Small", "4"}};
+}
+
 TEST_P(Damage, TheUndamagedFileReadsWhole) {
     const Reading reading = readAllTables(original_);
     ASSERT_FALSE(reading.refusedAsDamaged) << reading.refusal;
-    EXPECT_EQ(reading.tables, (std::map<std::string, std::string>{{"Big", "2000"},
-                                                                   {"Small", "4"}}));
+    EXPECT_EQ(reading.tables, wholeTables());
 }
 
 TEST_P(Damage, EveryCutAtAPageBoundaryIsRefusedOrNamesTheDamagedTable) {
@@ -138,15 +142,15 @@
     };
     for (const auto& c : cases) {
         const Reading reading = readAllTables(damaged(c.change));
-        EXPECT_EQ(reading.refusedAsDamaged, c.refused) << c.what;
+        EXPECT_EQ(reading.refusedAsDamaged, c.refused) << c.what << ": " << reading.refusal;
         if (c.refused) {
             EXPECT_NE(reading.refusal.find("damaged"), std::string::npos) << reading.refusal;
             continue;
         }
-        EXPECT_EQ(reading.tables.at(c.damagedTable), "damaged") << c.what;
-        for (const auto& [name, got] : reading.tables)
-            if (name != c.damagedTable)
-                EXPECT_EQ(got, name == "Big" ? "2000" : "4") << c.what << ": " << name;
+        // The whole list is compared, so that a table missing from the reading fails as well.
+        std::map<std::string, std::string> expected = wholeTables();
+        expected[c.damagedTable] = "damaged";
+        EXPECT_EQ(reading.tables, expected) << c.what;
     }
 }
 
